Three helpers in the effect test support are harder to follow than the work they do. `scene_calls` only keeps the marker lines out of its result because its tests stand in a particular order. The `RandomReplay` constructor counts matches in a loop over exactly two candidates. `listed_from` re-evaluates a flag for every property just to find where its listing starts. Please simplify these three so that each states its rule directly. Tests compare against what these helpers return, so their results must stay exactly as they are, including the ambiguous replay and the property that is not found.

These helpers turn recorded behaviour into values that tests compare, so a reader who doubts a failing test ends up reading them. All three carry a piece of loop state whose meaning has to be reconstructed: `inside` in `scene_calls`, `found` in the `RandomReplay` constructor and `past` in `listed_from`. None of them is wrong. The cost is in reading them and in how easily a later change could break them, so I want the same results from a more direct structure.

In `scene_calls` the loop body has three independent `if` statements. The test for `render_scene_end()` must precede the push and the test for `render_scene_begin()` must follow it, otherwise a marker line ends up in `drawn`. A comment has to explain that ordering. What the loop really has is two states. Outside a scene, a line matters only if it opens one. Inside a scene, a line closes it, is a `render_set_lights(` line to skip, or is a drawn call. A single `if`/`else if` chain that starts with `!inside` says this, and each line then takes at most one branch.

Take the recorded lines `render_scene_begin()`, `render_set_lights(...)`, `render_mesh(Mesh_GL14, null, Material_GL)` and `render_scene_end()`. Today the first line fails the push test because `inside` is still false, and then sets it. The lights line is filtered, the mesh line is pushed, and the end line clears `inside` before the push test. The result is the mesh line alone. With the chain, the first line goes through the `!inside` branch, the lights line matches no branch that acts, the mesh line is pushed and the end line only clears the flag. The result is again the mesh line alone.

I considered finding the two markers with `std::find` and copying the range between them. That would keep only the first scene if one render recorded several, whereas the present loop collects from each of them. The chain keeps that behaviour. It also keeps an odder one: a second `render_scene_begin()` met while `inside` is already true is pushed today, and it still reaches the push, because the opening marker is tested only outside a scene.

The `RandomReplay` constructor loops over `0u` and `0x80000000u`, builds a candidate state, steps it and compares the result with `second`. With only two candidates, the loop and the counter hide a simple question: does the low state fit, does the high one, or do both? Two named states and two booleans answer it, and `known` becomes `low_fits != high_fits`, which is true exactly when `found` would be 1. For a first draw of 5 the candidates are 5 and 0x80000005, both before and after the change.

The stored `seed` needs care. In the loop the high candidate comes last, so it wins if both fit, and `seed` is left alone if neither does. I test `high_fits` first and `low_fits` in an `else if`, which gives the same value in all four combinations, even though `known` is false in two of them. Both candidates are stepped as they are now, so the replay still starts at the third draw.

`listed_from` does two things in one loop: it searches for `p_first`, then formats everything from there on. Splitting it into a search and a formatting loop over the same `info` pointer removes `past`. For the paths `name`, `display` and `display_color` with `p_first` set to `display`, today `past` is false for the first and true for the other two, so two lines are listed. After the split, the search stops at `display` and the second loop formats the same two. Without a match, `info` is null after the search and the result stays empty. I negate the existing `==` on the path rather than rely on a `!=` that I would have to check. A local reference to the property also shortens the formatting line.

No signature changes, so the tests that call these helpers need nothing. The existing expectations already exercise the ordinary paths; the spline test, for instance, compares the whole list from `display` onwards. If more were to be pinned down, I would choose an unknown first path giving an empty list, and a render without a scene giving no calls. Neither result changes here, so I leave the tests alone. The comments do have to change, because the one about test order in `scene_calls` and the one about `past` staying set would no longer be true.

@@ -16,14 +16,14 @@
 	Lines drawn;
 	bool inside = false;
 	for (const std::string &call : renderer->calls) {
-		// Testing for the end before the push and for the beginning after it keeps both marker
-		// lines out of the result.
-		if (call == "render_scene_end()")
+		// Outside a scene a line can only open one; inside, it closes the scene, is one of the
+		// indexer's light lines, or was drawn.
+		if (!inside)
+			inside = call == "render_scene_begin()";
+		else if (call == "render_scene_end()")
 			inside = false;
-		if (inside && call.rfind("render_set_lights(", 0) != 0)
+		else if (call.rfind("render_set_lights(", 0) != 0)
 			drawn.push_back(call);
-		if (call == "render_scene_begin()")
-			inside = true;
 	}
 	return drawn;
 }
@@ -63,18 +63,18 @@
 	// the two states with those bits the generator is in.
 	Uint32 first = Math::rand();
 	Uint32 second = Math::rand();
-	int found = 0;
-	for (Uint32 top : { 0u, 0x80000000u }) {
-		// The hidden top bit gives two candidates: a first draw of 5 means state 5 or 0x80000005.
-		Uint32 state = first | top;
-		if (Math::rand_from_seed(&state) == second) {
-			// The check above has already advanced state past the second draw, so the replay
-			// starts at the third.
-			seed = state;
-			found++;
-		}
-	}
-	known = found == 1;
+	// The hidden top bit gives two candidates: a first draw of 5 means state 5 or 0x80000005.
+	Uint32 low = first;
+	Uint32 high = first | 0x80000000u;
+	// Each check also advances its candidate past the second draw, so the replay starts at the
+	// third.
+	bool low_fits = Math::rand_from_seed(&low) == second;
+	bool high_fits = Math::rand_from_seed(&high) == second;
+	if (high_fits)
+		seed = high;
+	else if (low_fits)
+		seed = low;
+	known = low_fits != high_fits;
 }
 
 double RandomReplay::random(double p_from, double p_to) {
@@ -86,13 +86,13 @@
 	List<IAPI::PropertyInfo> list;
 	p_object->get_property_list(&list);
 	Lines listed;
-	bool past = false;
-	for (const List<IAPI::PropertyInfo>::Iterator *info = list.begin(); info; info = info->next()) {
-		// Once set, past stays set, so the first match and everything after it are listed; without
-		// a match the result is empty.
-		past = past || info->get().path == p_first;
-		if (past)
-			listed.push_back(utf8_of(info->get().path) + " " + std::to_string(info->get().type) + " " + std::to_string(info->get().usage_flags));
+	// The first match and everything after it are listed; without a match the result is empty.
+	const List<IAPI::PropertyInfo>::Iterator *info = list.begin();
+	while (info && !(info->get().path == p_first))
+		info = info->next();
+	for (; info; info = info->next()) {
+		const IAPI::PropertyInfo &property = info->get();
+		listed.push_back(utf8_of(property.path) + " " + std::to_string(property.type) + " " + std::to_string(property.usage_flags));
 	}
 	return listed;
 }
